Let shore waves fade in as well as out. Today a wave is opaque from the moment it spawns, and `fadeTime` shapes only the end of its life, so each new wave pops onto the beach. A negative `fadeTime` is useless at present, because it keeps the wave invisible up to its `ttl`.

A negative `fadeTime` should mean that the wave fades in at its start and out at its end, each over that many seconds, and still reaches full opacity when its life is short. Types with a zero or positive `fadeTime` must look and draw exactly as they do now.

The opacity of a wave is computed in `DrawWaves`. `alpha` starts at 1, and when `fadeTime` is not zero it becomes `(type.ttl - wave.age) / type.fadeTime` clamped to 0..1. That expression knows only how much life is left. A young wave has plenty left, so it is drawn at full strength in its first frame. With soft foam running up a beach, that sudden appearance is easy to notice, while the end of the same wave is smooth.

There is already a value of `fadeTime` that does nothing useful. When it is negative, the division gives zero or less for every age up to `ttl`, and the clamp turns that into 0. Such a wave is pushed through the whole draw path and probably leaves nothing on screen. That makes the sign free to carry a meaning, and no sensible beach set can depend on it today.

The code next to it uses the same idea. A `tcomp` or `scomp` of zero or more is a fixed value, and a negative one selects another behaviour. Reading a negative `fadeTime` as "fade at both ends, over the magnitude" follows that convention, so it should not surprise someone who edits wave types. The comment at the top of the source is a good place to state the rule.

I consider two alternatives. Fading every wave in over its `fadeTime` would be simpler, but it would change how all existing types with a positive `fadeTime` look, and nobody has asked for that. A separate fade-in field on `BeachWave` would be more flexible, but it means changing the structure and probably the code that reads beach sets as well. The sign gives the effect from this source alone, at the price of equal lengths for the two fades.

For a type that fades in, the opacity is the smaller of `age` and `ttl - age`, divided by the fade length and clamped to 0..1. The first term governs the start and the second the end. The zero and positive cases keep their present formulas, so their results are the same floats as before.

A short life needs a decision. With `ttl` 3 and `fadeTime` -2, two ramps of 2 seconds do not fit. Taking the smaller ramp without any correction would peak at 0.75 at age 1.5, so the wave would never be opaque. I therefore limit the length to half the lifetime, which is 1.5 seconds here, and the wave reaches 1 exactly at its middle. At age 0.75 it stands at 0.5.

That limit creates one more case. A `ttl` of zero gives a length of zero, and the division would then be 0 by 0 at age 0. The opacity has to return 0 before dividing in that case. This also matches what a negative `fadeTime` yields at present for a wave of age 0 with no lifetime.

Take `ttl` 10 and `fadeTime` -2 as the main example. At age 1 the present code computes 9 / -2, which is -4.5, clamps it to 0 and sends the factor 0x00FFFFFF. At ages 5 and 9 it also sends 0x00FFFFFF. With the new rule, age 1 gives 0.5, stored as 127, so the factor is 0x7FFFFFFF. Age 5 gives 0xFFFFFFFF, and age 9 gives 0x7FFFFFFF again.

The same type with `fadeTime` 2 is the control. At age 1 the quotient is 4.5, clamped to 1, so the factor is 0xFFFFFFFF. At age 9 it is 0.5, and the byte is 127. Both values come out the same under the new rule, because the positive branch evaluates the same expression and the conversion to a byte still truncates.

The start of the life deserves some care too. A spawned wave begins at age 0, where a wave that fades in has no opacity. The timer has usually run somewhat past zero by then, and this overshoot is exactly how long ago the wave was due. If the timer stood at 0.02 and the step is 0.05, the timer is now at -0.03, so the wave can start at age 0.03. Its ramp then begins when the wave was due and not at the next frame boundary.

I apply that starting age only to types that fade in. An opaque type gains nothing from it, and its waves would die slightly earlier than they do today. The age is also limited to `step`, so a timer that somehow stands far below zero cannot spawn a wave that is already well into its life. The overshoot has to be read while `timer` still holds it, so this belongs right where the wave is set up, ahead of the next timer value.

Some fading waves still have an opacity byte of 0, for instance one spawned with a step of 0, or one at the very end of its `ttl`. Drawing a whole strip for them is probably wasted work, because the factor's alpha is what fades the wave. I want the loop to skip them before any renderer call for that wave, so the world matrix push and pop stay paired. The skip tests the byte and not the float, so a value that truncates to 0 is skipped as well.

I deliberately do not extend that skip to types with a positive `fadeTime`. They are drawn at zero opacity today, and the tests record the renderer calls that `DrawWaves` makes, including `SetTextureFactor`. Keeping their call sequence intact is safer than a small saving that belongs to a separate decision. One thing still has to be checked outside this code: that the beach set reader passes a negative `fadeTime` through unchanged.

A test can pin this down through the recorded `SetTextureFactor` calls. With `ttl` 10 and `fadeTime` -2, ages 1, 5 and 9 should give top bytes of 127, 255 and 127, and age 0 should give no draw for that wave. With `ttl` 3, age 1.5 should give 255. A type with `fadeTime` 2 should still give 255 at age 1 and 127 at age 9, and should still be drawn at age 10 with a byte of 0. On the update side, a fading type whose timer stands at 0.02 should spawn a wave of age about 0.03 after a step of 0.05, while a type with a positive `fadeTime` should spawn one of age 0.

@@ -1,5 +1,10 @@
 // The waves that run up the shores: spawned per wave type at a randomised rate, aged, faded and
 // drawn as their shore's strip turned by a small yaw with the texture scrolled along v.
+//
+// The sign of a type's fadeTime selects its fades:
+// - zero: none, the wave is opaque for its whole life;
+// - positive: the wave is opaque from its spawn and fades out over its last fadeTime seconds;
+// - negative: the wave fades in over its first -fadeTime seconds and out over its last ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +21,34 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // A frame step longer than this is taken at this length.
 constexpr float kMaxStep = 0.066f;
+
+// Whether the waves of a type fade in as well as out.
+bool FadesIn(const BeachWave& type) { return type.fadeTime < 0.0f; }
+
+// The length in seconds of each of the two fades of a type that fades in. It is at most half the
+// lifetime, so the fades do not overlap and a short-lived wave still becomes opaque: ttl 3 with
+// fadeTime -2 gives 1.5. A type without a lifetime gives 0.
+float FadeLength(const BeachWave& type) {
+  return std::max(std::min(-type.fadeTime, 0.5f * type.ttl), 0.0f);
+}
+
+// The opacity, 0 to 1, of a wave of this type at an age in seconds.
+float WaveOpacity(const BeachWave& type, float age) {
+  if (FadesIn(type)) {
+    const float length = FadeLength(type);
+    if (length <= 0.0f) return 0.0f;
+    // The nearer end of the life decides: with ttl 10 and fadeTime -2, ages 1 and 9 both give
+    // 0.5, and every age from 2 to 8 gives 1.
+    return std::clamp(std::min(age, type.ttl - age) / length, 0.0f, 1.0f);
+  }
+  if (type.fadeTime == 0.0f) return 1.0f;
+  // The wave is opaque until its last fadeTime seconds: with ttl 10 and fadeTime 2, age 9
+  // gives 0.5.
+  return std::clamp((type.ttl - age) / type.fadeTime, 0.0f, 1.0f);
+}
+
+// The opacity as the alpha byte of a colour, rounded down: 0.5 gives 127.
+uint32_t OpacityByte(float opacity) { return uint32_t(int(opacity * 255.0f)); }
 
 }  // namespace
 
@@ -58,6 +91,10 @@
       const BeachWave& type = types[k];
       ShoreWave wave;
       wave.type = int(k);
+      // A wave that fades in starts at the age it would have had if it had spawned when it was
+      // due, so its fade does not wait for the frame: a timer of 0.02 s and a step of 0.05 s give
+      // 0.03 s. The timer still holds the overshoot here. Other waves start at age 0.
+      if (FadesIn(type)) wave.age = std::min(step, -timer);
       // The random fraction 0..1 maps to a yaw from +randomAngle down to -randomAngle.
       wave.angle = (0.5f - float(Rand()) / float(kRandMax)) * 2.0f * type.randomAngle;
       shore.waves.push_back(wave);
@@ -99,6 +136,10 @@
     for (const ShoreWave& wave : shore.waves) {
       if (wave.type < 0 || wave.type >= int(types.size())) continue;
       const BeachWave& type = types[size_t(wave.type)];
+      const uint32_t opacity = OpacityByte(WaveOpacity(type, wave.age));
+      // At either end of its life a wave that fades in has nothing to show. The types that only
+      // fade out are drawn down to an opacity of 0.
+      if (opacity == 0 && FadesIn(type)) continue;
       // A tcomp of zero or more is a fixed offset; a negative one selects the sine, driven by the
       // wave's own age. The scale s below is chosen the same way.
       const float t = type.tcomp >= 0.0f
@@ -107,11 +148,8 @@
       const float s = type.scomp >= 0.0f
                           ? type.scomp
                           : std::sin(WavePhase(type.sfreq, wave.age) + type.sphase) * type.samplitude + type.slevel;
-      float alpha = 1.0f;
-      // The wave is opaque until its last fadeTime seconds: with ttl 10 and fadeTime 2, age 9
-      // gives 0.5, stored as 127 in the top byte.
-      if (type.fadeTime != 0.0f) alpha = std::clamp((type.ttl - wave.age) / type.fadeTime, 0.0f, 1.0f);
-      renderer->SetTextureFactor((uint32_t(int(alpha * 255.0f)) << 24) | 0xFFFFFFu, 0);
+      // White, with the wave's opacity in the top byte.
+      renderer->SetTextureFactor((opacity << 24) | 0xFFFFFFu, 0);
       renderer->SetTexture(0, &type.texture, -1.0);
       const float c = std::cos(wave.angle);
       const float sn = std::sin(wave.angle);
